List pictures loaded without a third field should have their black pixels transparent, but 8-bit pictures with a palette often come out wrong. If the palette has several black entries, one of them becomes transparent and pixels using the others are drawn as solid black. If the palette has no black, its closest colour disappears instead. The browser build works on 32-bit surfaces, so the same picture can look different there. Keying black on a paletted bitmap should make the pixels of every black palette entry transparent, and should leave a picture whose palette has no black opaque. The blended twin must match. Pictures without a palette keep today's result.

KeyBitmapBlack asks SDL_MapRGB for the pixel value of 0, 0, 0 and sets that value as the colour key on the bitmap and on its blended twin. On a surface without a palette this is right, because one colour has one pixel value. On a paletted surface the pixel value is an entry number, and a colour key can name only one entry. The present code treats both kinds of surface alike.

The first consequence concerns palettes with more than one black. SDL_MapRGB returns a single entry when it finds an exact match, and in SDL 1.2 that is the first one. Many programs that save 8-bit BMPs write all 256 palette entries and fill the unused ones with zeros, so duplicate blacks are ordinary. Any pixel that uses a later black entry does not equal the key and is drawn solid.

The second consequence concerns palettes with no black at all. SDL_MapRGB does not fail on a paletted format. It returns the closest colour it can find, and KeyBitmapBlack cannot tell that answer from an exact one. The picture then loses a colour that is merely dark, although nobody asked for that colour to be transparent.

Take a row of pixels 0, 1, 7, 0 in a picture whose palette has red at entry 1 and black everywhere else. Under the present lines the key is 0, so the first and last pixels are transparent, the second is red and the third is an opaque black dot. With the new lines the row becomes 0, 1, 0, 0 and the key is still 0, so only the red pixel is drawn.

Now take a palette of three colours: white at entry 0, (16, 16, 24) at entry 1 and (200, 0, 0) at entry 2. Today SDL_MapRGB answers 1, and every pixel of the dark blue-grey disappears. With the new lines FindBlackEntries leaves first at -1, PrepareBlackKey returns false, and KeyBitmapBlack returns before it sets any key. The picture is drawn whole, and so is its twin.

One could argue that a second black entry is a useful trick for drawing opaque black outlines. The browser build speaks against relying on it: its loader decodes a BMP into a 32-bit surface, and its colour key makes the pixels of the key colour transparent. Entry numbers no longer exist there, so both blacks become transparent. The header comment on KeyBitmapBlack also simply promises that black becomes transparent. A list line with a third field remains the way to ask for an opaque picture.

Since the surface accepts only one key, the other black entries have to be brought to that key. I do this by rewriting pixels: every pixel whose entry is black gets the number of the first black entry. The colour of each pixel stays the same, because both entries are 0, 0, 0, so the picture still looks identical wherever it is drawn without a key. The palette itself needs no change.

Converting paletted pictures to 24 or 32 bits would also make black a single value. I decide against it because it would multiply the decoded bytes by three or four, and the bitmap sets share a 64 MiB budget that is counted in those bytes. It would also mean replacing the surface and rebuilding the twin. Rewriting entry numbers in place leaves pitch and height alone, so the size of the surface does not move.

The twin needs care because CreateBlendTwin builds it over surface->pixels, so it has no pixels of its own. That works in our favour: one pass over the bitmap's pixels serves both surfaces. It is correct only because the twin also receives the same colours from entry 0 upwards, which gives each entry number the same meaning in both. I want a comment at that SDL_SetColors call, since the shared numbering now matters to the keying as well as to the colours.

The search for black compares r, g and b with zero and does not look at the fourth byte of SDL_Color, which SDL 1.2 does not use. It stops at ncolors, and at 256 if ncolors were ever larger, so the bitset is never indexed past its end. A pixel whose value lies beyond the palette's own count is not marked as black and keeps its number, because the file gives it no colour to judge by.

The pixel pass runs only when at least two entries are black, so a picture with one black entry gets the same key as before without being scanned. It also requires 8 bits per pixel, because the loop treats each byte as one pixel. SDL normally unpacks 1-bit and 4-bit BMPs to bytes when it loads them, so I expect those to take the same path. The check protects the loop if some surface is packed after all.

SDL requires a lock before direct pixel access on some surfaces, so the pass asks SDL_MUSTLOCK and locks when told to. If the lock fails, the pixels stay as they are and the key is still set to the first black entry, which is what happens today. I prefer that to leaving the picture without a key, and KeyBitmapBlack returns void, so it has no way to pass an error on. Calling it twice on one slot is harmless, because the second pass finds every black pixel already at the first entry.

For surfaces without a palette, PrepareBlackKey makes the same SDL_MapRGB call with the same arguments, so their key does not change. The signature of KeyBitmapBlack stays too, which matters because the media fuzz test calls it directly after a load. The comment on the third list field needs a small addition: a picture can now also be opaque because its palette has no black.

Tests should build small 8-bit BMPs in memory, load them and call KeyBitmapBlack. One with two black entries should show both kinds of black pixel transparent when blitted over a coloured target, through GetBitmap and through GetBlendBitmap. One without black should have no SDL_SRCCOLORKEY flag on either surface. A 24-bit picture should keep the key SDL_MapRGB gives for black, and BitmapBytesHeld should read the same before and after keying.

@@ -1,6 +1,7 @@
 #include "graphics/bitmap_set.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,6 +43,61 @@
   const size_t perPixel = bits <= 0 || bits > 32 ? 4 : bits <= 8 ? 1 : static_cast<size_t>(bits + 7) / 8;
   const size_t row = (static_cast<size_t>(std::abs(width)) * perPixel + 3) / 4 * 4;
   return row * static_cast<size_t>(std::abs(height));
+}
+
+// The most colours a palette can number with a pixel of one byte.
+constexpr int kMaxPaletteEntries = 256;
+
+// The entries of a palette that are black. There may be several: many programs
+// fill the entries a picture does not use with zeros.
+struct BlackEntries {
+  std::bitset<kMaxPaletteEntries> entries;
+  int first;  // -1 when the palette has no black
+};
+
+BlackEntries FindBlackEntries(const SDL_Palette* palette) {
+  BlackEntries black = {{}, -1};
+  const int count = std::min(palette->ncolors, kMaxPaletteEntries);
+  for (int i = 0; i < count; i++) {
+    const SDL_Color& color = palette->colors[i];
+    if (color.r != 0 || color.g != 0 || color.b != 0) continue;
+    if (black.first < 0) black.first = i;
+    black.entries.set(i);
+  }
+  return black;
+}
+
+// Gives the pixels of every black entry the first one's number, so that one
+// colour key covers them all; the picture looks the same. Pixels SDL will not
+// lock stay as they are.
+void MergeBlackPixels(SDL_Surface* surface, const BlackEntries& black) {
+  if (surface->format->BitsPerPixel != 8 || black.entries.count() < 2) return;
+  const bool mustLock = SDL_MUSTLOCK(surface);
+  if (mustLock && SDL_LockSurface(surface) < 0) return;
+  auto* row = static_cast<Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; y++) {
+    for (int x = 0; x < surface->w; x++) {
+      if (black.entries[row[x]]) row[x] = static_cast<Uint8>(black.first);
+    }
+    row += surface->pitch;
+  }
+  if (mustLock) SDL_UnlockSurface(surface);
+}
+
+// Readies the surface for a colour key on black and stores the key's pixel
+// value. False when its palette has no black: SDL_MapRGB would answer with the
+// closest colour, which is not to vanish.
+bool PrepareBlackKey(SDL_Surface* surface, Uint32* key) {
+  const SDL_Palette* palette = surface->format->palette;
+  if (!palette) {
+    *key = SDL_MapRGB(surface->format, 0, 0, 0);
+    return true;
+  }
+  const BlackEntries black = FindBlackEntries(palette);
+  if (black.first < 0) return false;
+  MergeBlackPixels(surface, black);
+  *key = static_cast<Uint32>(black.first);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
       SDL_CreateRGBSurfaceFrom(surface->pixels, surface->w, surface->h, format->BitsPerPixel, surface->pitch,
                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
   if (!twin) return nullptr;
+  // The same colours under the same numbers: the pixels are shared, so a key
+  // on one of the numbers has to mean the same colour in both.
   if (format->palette) SDL_SetColors(twin, format->palette->colors, 0, format->palette->ncolors);
   if (surface->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(twin, SDL_SRCCOLORKEY, SurfaceColorKey(surface));
   SDL_SetAlpha(twin, SDL_SRCALPHA, 128);
@@ -176,13 +234,16 @@
 void KeyBitmapBlack(BitmapSet* set, int slot) {
   SDL_Surface* surface = GetBitmap(set, slot);
   if (!surface) return;
-  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  // The twin shares the pixels, so readying the bitmap readies both.
+  Uint32 black = 0;
+  if (!PrepareBlackKey(surface, &black)) return;
   SDL_SetColorKey(surface, SDL_SRCCOLORKEY, black);
   if (SDL_Surface* twin = set->blendBitmaps[slot]) SDL_SetColorKey(twin, SDL_SRCCOLORKEY, black);
 }
 
 int LoadBitmapListStream(BitmapSet* set, FILE* list, const char* dir) {
-  // A third field, whatever it says, makes the bitmap opaque.
+  // A third field, whatever it says, makes the bitmap opaque. Without one its
+  // black is transparent; a palette that has no black leaves it opaque too.
   ReadSlotList(
       list, dir,
       [](void* context, int slot, const char* path, int fields) {
